As soon as a pattern contains a capture mark anywhere, the matcher stops remembering successful results of its repeated "*" and "+" constructs, even for those that have no mark to record. A pattern such as `*?+ab.1.` therefore walks the same run of bytes again from each start position. On a long subject that can use up the work limit, so `Match` returns `kMatchMalformed` for a well-formed pattern. Constructs whose walk cannot record a capture should be as cheap here as in a pattern without marks. Recorded positions must stay as they are today.

The memory for "*" and "+" results is governed by one flag for the whole program, `has_captures`. In `MemoCell`, a "+" node gets no cell at all when that flag is set. In `FinishWalk`, a successful result is written to the cells only when the flag is clear, so a "*" keeps nothing but its failures. The concern behind this is sound: if a later walk stops at a remembered success, it does not run the elements that would record a capture. The flag is far too coarse, though, because one mark at the end of a pattern disables the memory for a "+" that has nothing to do with it.

Take `*?+ab.1.` on 3000 bytes of `a` followed by `xab`. The "*" tries the rest of the pattern at position 0, where `+a` runs to position 3000 and the `b` then fails on `x`. The same happens from positions 1, 2 and so on, and each time `+a` walks the remaining `a` bytes again, which makes about 4.5 million byte visits in total. That probably exceeds the work limit, and then the answer is `kMatchMalformed`, although the pattern does match with 3003 bytes and slot 1 set to 3003. The colour filter only applies a rule when the result is at least 0, so such a rule silently has no effect.

With a decision per node, `+a` has no capture in its operand and so gets its cells. The first walk stores the end 3000 for each position it passed, and the attempts from positions 1 to 2999 then read that value at once. The attempt at position 3001 still walks normally, `b` matches at 3002, and the mark records 3003 because it lies outside the remembered node. In `.1.*?{*?b}c` the inner "*" gains in the same way: its success at the first `b` can be stored, since neither its operand nor the `b` after it records anything.

The question for each node is whether its walk can record a capture. For "+" that means a mark somewhere inside its operand. For "*" the operand is not enough, because its result is the end of the rest of its sequence as well, so a mark behind it in the same sequence counts too. A mark in front of it does not count, because the walk never runs that part. Failures of a "*" are stored as before, with or without marks.

I compute this with parent links. One pass notes the parent of each operand and group element, and then each capture node marks its ancestors until it reaches one that is already marked. A backward pass over each sequence adds the marks that lie behind a "*". This is linear and needs no recursion, which matters because the parser's header promises that deep nesting costs heap and not stack. It also does not depend on whether the parser creates operands before or after their operators. It does assume that a node has a single parent, which the tree form of the patterns suggests.

Extending `Node` with a flag set during parsing would be the obvious alternative, but it changes the shared program form for something that only the matcher needs. I find the marks lazily instead. A program without captures returns early in `CanRecord`, and `FinishWalk` asks only when the walk has logged positions, so a pattern whose operators run once does not pay for the analysis.

One cost remains: a "+" that now remembers takes cells from the same budget as the "*" nodes. That is already the case for patterns without captures, so I accept it here too.

Tests should pin down the `*?+ab.1.` case with its length and its slot, and the inner "*" case ending in `kMatchFailed` when no `c` follows. Equally important are patterns where the mark is inside a "+" operand or behind a "*" in a repeated group, because their slots must still be those recorded today. Comparing captures as well as results against the reference matcher would cover this well.

@@ -35,7 +35,8 @@
 // Runs the program with an explicit frame stack, so neither long subjects nor deep nesting
 // use the call stack. "*" and "+" nodes that can run more than once remember, per start
 // position, where they ended: every position a walk passed gives the same result, so a later
-// walk that reaches one stops there. That keeps nested "*" patterns near linear.
+// walk that reaches one stops there. That keeps nested "*" patterns near linear. A success
+// whose walk can record captures is not remembered: stopping there would skip recording them.
 class Matcher {
  public:
   Matcher(const Program& program, size_t pattern_size, std::string_view subject,
@@ -198,12 +199,12 @@
   }
 
   // The remembered result of a "*" or "+" node at `pos`, or nullptr when the node does not
-  // remember. Only nodes that can run more than once remember; with captures a remembered
-  // success would skip recording them, so "+" (which always succeeds) does not and "*" keeps
-  // only failures.
+  // remember. Only nodes that can run more than once remember; where the walk can record
+  // captures a remembered success would skip that, so such a "+" (which always succeeds) does
+  // not and such a "*" keeps only failures.
   int32_t* MemoCell(uint32_t index, size_t pos) {
     const Node& node = program_.nodes[index];
-    if (!node.repeated || (node.kind == NodeKind::kPlus && program_.has_captures)) {
+    if (!node.repeated || (node.kind == NodeKind::kPlus && CanRecord(index))) {
       return nullptr;
     }
     if (memo_slot_.empty()) memo_slot_.assign(program_.nodes.size(), -1);
@@ -222,11 +223,52 @@
     return &memo_[slot][pos];
   }
 
+  // Whether the walk of a "*" or "+" node can record a capture: one inside its operand or, as
+  // a "*" also runs the rest of its sequence, one behind the "*" there.
+  bool CanRecord(uint32_t index) {
+    if (!program_.has_captures) return false;
+    if (can_record_.empty()) FindRecordingNodes();
+    return can_record_[index];
+  }
+
+  // Fills can_record_ from the capture nodes upwards, without recursion.
+  void FindRecordingNodes() {
+    constexpr uint32_t kNoParent = std::numeric_limits<uint32_t>::max();
+    const auto& nodes = program_.nodes;
+    std::vector<uint32_t> parents(nodes.size(), kNoParent);
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+      const Node& node = nodes[i];
+      if (node.kind == NodeKind::kGroup) {
+        for (const uint32_t element : program_.sequences[node.a]) parents[element] = i;
+      } else if (node.kind == NodeKind::kStar || node.kind == NodeKind::kPlus) {
+        parents[node.a] = i;
+      } else if (node.kind == NodeKind::kOr) {
+        parents[node.a] = i;
+        parents[node.b] = i;
+      }
+    }
+    can_record_.assign(nodes.size(), false);
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].kind != NodeKind::kCapture) continue;
+      for (uint32_t at = i; at != kNoParent && !can_record_[at]; at = parents[at]) {
+        can_record_[at] = true;
+      }
+    }
+    for (const auto& sequence : program_.sequences) {
+      bool from_here = false;
+      for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
+        from_here = from_here || can_record_[*it];
+        if (nodes[*it].kind == NodeKind::kStar) can_record_[*it] = from_here;
+      }
+    }
+  }
+
   // Ends the walk of the "*" or "+" frame on top with `result`, remembering it for every
   // position the walk passed.
   void FinishWalk(int64_t result) {
     const Frame& frame = stack_.back();
-    if (result == kMatchFailed || !program_.has_captures) {
+    const bool logged = walk_log_.size() > frame.log_base;
+    if (logged && (result == kMatchFailed || !CanRecord(frame.node))) {
       for (size_t i = frame.log_base; i < walk_log_.size(); ++i) {
         *MemoCell(frame.node, walk_log_[i]) = static_cast<int32_t>(result);
       }
@@ -245,6 +287,7 @@
   std::vector<int32_t> memo_slot_;  // per node: memo_ index, -1 not yet, -2 never
   std::vector<std::vector<int32_t>> memo_;
   size_t memo_cells_ = 0;
+  std::vector<bool> can_record_;  // per node, see CanRecord; empty until first needed
   bool ok_ = false;
   size_t end_ = 0;
 };
